The break-space test compares a contract-only surface with one that answers every search it gets for a view into the announced text. A surface may also answer some searches and leave others to the engine. Cover that mix for printing and counting, so a breaker that mishandles it is caught.

LastSpaceThatFits in AnsweringSurface gives up only at the check just before `++answers_`, which returns `std::nullopt`. Every search that passes that check is counted and answered. The test then compares the lines and counts with those of the plain collector. The contract in Surface allows an empty answer on any call, and the caller then measures each prefix with TextWidth. Nothing here makes one surface switch between the two within an announced text, so a breaker that carried something over from an answered line into a measured one would probably pass.

I want the surface to alternate, because then two consecutive searches always take different paths, even inside one paragraph. Declining at random would need another generator and would make a failing round harder to read. A separate surface class would repeat the same search over the sums. A switch on AnsweringSurface that is off by default keeps the existing comparison fully answered, and a second instance with the switch on can run in the same loop on the same texts and settings.

The two counters are enough to alternate: a search is declined when `declined_` is below `answers_`. Take three consecutive searches for views into the announced text. Today all three are answered and `answers_` ends at 3. With the switch on, the first sees 0 and 0 and is answered, the second sees 0 and 1 and returns `std::nullopt`, and the third sees 1 and 1 and is answered. That leaves `answers_` at 2 and `declined_` at 1. With the switch off, the result is still three answers.

The test should require the same lines and the same counts from the alternating surface as from the plain one in each round. It also needs proof that the mix really happened, so I check that more than 1000 searches were declined. Since a search is declined only while `declined_` is below `answers_`, that bound also implies more than 1000 answers from the same surface. I keep it well below the 10000 expected of the fully answering surface, because the declining one answers only about half of its searches. The engine should need no change, since an empty answer is already part of the contract.

@@ -104,6 +104,10 @@
             text.data() + text.size() > hinted_.data() + hinted_.size()) {
             return std::nullopt;
         }
+        if (declining_ && declined_ < answers_) {
+            ++declined_;
+            return std::nullopt;
+        }
         ++answers_;
         const auto first = static_cast<size_t>(text.data() - hinted_.data());
         size_t fitting = std::u32string_view::npos;
@@ -116,10 +120,15 @@
         return fitting;
     }
 
+    // Leaves every other search it could answer to the engine's own measuring.
+    void DeclineEveryOther() { declining_ = true; }
     int Answers() const { return answers_; }
+    int Declined() const { return declined_; }
 
   private:
     int answers_ = 0;
+    int declined_ = 0;
+    bool declining_ = false;
 };
 
 std::shared_ptr<LineCollector> Collector() {
@@ -195,6 +204,9 @@
     const auto plain = Collector();
     const auto answeredPlain = Collector();
     const auto answering = std::make_shared<AnsweringSurface>(*answeredPlain);
+    const auto mixedPlain = Collector();
+    const auto alternating = std::make_shared<AnsweringSurface>(*mixedPlain);
+    alternating->DeclineEveryOther();
     std::mt19937 random(32);
 
     for (int round = 0; round < 3000; ++round) {
@@ -206,9 +218,14 @@
         const Outcome answered = PrintAndCount(engine, answering, *answeredPlain, text);
         ASSERT_EQ(expected.lines, answered.lines) << "round " << round;
         ASSERT_EQ(expected.counts, answered.counts) << "round " << round;
+        const Outcome mixed = PrintAndCount(engine, alternating, *mixedPlain, text);
+        ASSERT_EQ(expected.lines, mixed.lines) << "round " << round;
+        ASSERT_EQ(expected.counts, mixed.counts) << "round " << round;
     }
     // The breaker took the answers, for printing and for counting alike.
     EXPECT_GT(answering->Answers(), 10000);
+    // Answered and measured lines really alternated.
+    EXPECT_GT(alternating->Declined(), 1000);
 }
 
 // A surface call that raises inside a paragraph still withdraws the hint, and the error
